The album tag tests cannot tell most tags apart. The fake album gives almost every value field the same text, so a `$LENS` that wrote the camera would look right. It also answers most conditions alike, and says an album with subalbums has none. Please make the tests show that each value tag and each conditional tag of a kept album reads its own field or condition, for the page, subalbum cards, crumbs and photos. Also check that, on a page without an album, each album tag loses just its "$". Existing expectations must stay.

The album tags are a table from names to meanings: a value tag names a `TagField`, a conditional tag names a `TagCondition`, and both name a `TagScope`. The most likely mistake in such a table is a row that points at its neighbour, for example `$LENS` at `TagField::Camera`, or `$COVERW` at `TagField::CoverHeight`. A test catches that only if the source behind the expansion answers differently for the two fields.

`FakeTags::value` does not do this today. After the album title is handled, it returns "C" plus the index for `CrumbTitle` and "cam" plus the index for any other field. A template `$PHOTOS$LENS.$/PHOTOS` over two photos would therefore give "cam0.cam1.", and `$CAMERA` in the same place gives exactly the same page. If the two rows were swapped, no expectation written against this fake could notice.

`FakeTags::holds` has the same weakness and a worse one. Apart from `Original` and `Photos`, every condition is answered by `photos_ + albums_ == 0`. That is the right answer for `Empty`, but `Albums` gets it too, so `$IFALBUMS` holds in the fake exactly when there are no photos and no subalbums. `Up`, `BaseUrl`, `Preview` and `Cover` are also indistinguishable from `Empty`.

I want two things from the fakes. The general fake should behave like a believable album, and a sharper check should go through the tags one at a time. Trying to do both in `FakeTags` alone would mean a long switch with a distinct text for each of the fields, plus page texts that repeat those words. A reader would then have to match two lists by eye to see which tag is wrong.

For the general fake I keep the texts that existing cases depend on: the crumb title still gives "C" plus the index and the camera still gives "cam" plus the index. Any other field except the album title now gives "other" plus the index. `$CAMERA` therefore proves something in the photo list, because no other field reads "cam". The conditions `Photos`, `Albums`, `Up` and `Empty` follow the three counts according to their meaning in the header, and the base URL, preview and cover conditions simply do not hold.

That allows one ordinary expansion case for an album that lies below another one. With one photo, two subalbums and one crumb, the template writes " p", " a", " u" or " e" for `$IFPHOTOS`, `$IFALBUMS`, `$IFUP` and `$IFEMPTY`. With the present fake this page would be " p.", since `Albums`, `Up` and `Empty` are all false as soon as there is a photo. With the counts respected, it is " p a u.".

For the individual tags I derive two small sources from `FakeTags`. `OneField` answers "own" plus the index for a single chosen field and "other" for the rest. `OneCondition` lets a single chosen condition hold and no other. Deriving gives both of them the `count` of the base class, with two items in every list, so they override only the one function that matters.

The expected meaning of each tag is written out by hand, grouped by scope: the page, the subalbum cards, the crumbs and the photos. Deriving it from `albumTags()` would be shorter, but then the test would compare the table with itself, and a row pointing at the wrong field would supply its own wrong expectation. The pairs come from the comments beside the enumerators in the header, which document which tag belongs to which field and condition.

The scope matters as much as the field, because card values are refused outside their list. The fixture's `pageOf` therefore wraps the body between `listOpenTag` and `listCloseTag` for a list scope and uses it bare for the page's own scope. For `$LENS` the template becomes `$PHOTOS$LENS.$/PHOTOS` and the page must be "own0.own1.". If the tag read the focal length, the page would be "other.other.", and the failure message names the tag. A page value such as `$TOTAL` is written once, as "own0.", because the source contract gives item 0 to the page's own values.

Two items per list, rather than one, also pin the index. A tag that always asked for item 0 would give "own0.own0." and fail. The photo scope needs the page's photo list to agree with the source, since `AnalizeOptions::albumTags` expects as many photos as the input has, so the fixture passes `photosOf(2)` to match the count of 2 in the source.

For conditions, the body is the tag followed by "+$/IF.". With only the matching condition true, a list scope gives "+.+." and the page scope gives "+.". If `$IFPREVIEW` asked about the base URL instead, the part would be skipped and only "." would remain. I do not add the reverse run, where only the matching condition is false, because a wrong mapping already shows in the positive run.

Escaping needs no new expectation here. The texts "own" and "other" contain no character that HTML would change, so these checks fail for a wrong field and not for a change in escaping. The fake's album title keeps its "&" for the cases that look at escaping.

On a page without an album source, the present check covers one template that mixes four tags and expects "ALBUMSIFPHOTOSCAMERA/IF". The contract in the options is broader: album tags are not read and their "$" is dropped. Here looping over `albumTags()` is right, because the expectation is the name itself without its first character and does not depend on the fields. For example, `$CRUMBS` must give "CRUMBS", even though no such tag is in the present template.

One limit remains. The scope table is maintained by hand, so a tag introduced later needs its pair there to get the field check, while the check without an album picks it up by itself. The new pairs need `<utility>`; everything else rests on gtest, the existing helpers and the tag header, and the conditions and fields that earlier cases rely on keep their answers.

@@ -1,10 +1,11 @@
-// The album tags of a kept album's pages: lists, conditional parts and values, what they refuse,
-// and that they leave every other page as it was.
+// The album tags of a kept album's pages: lists, conditional parts and values, the field or
+// condition each tag reads, what they refuse, and that they leave every other page as it was.
 #include "album/html_analize_tags.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "album/album_test_util.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // An album of `photos` photos, `albums` subalbums and `crumbs` albums above it; photo 1 alone
-// has its original in the site; every other condition holds when the album is empty.
+// has its original in the site; the counts decide the other conditions, or they do not hold.
 class FakeTags : public AlbumTagSource {
  public:
   FakeTags(std::size_t photos, std::size_t albums, std::size_t crumbs)
@@ -29,17 +30,21 @@
   std::string value(TagField field, std::size_t item) const override {
     const std::string n = std::to_string(item);
     if (field == TagField::AlbumTitle) return "A&" + n;
-    // Every field other than the two titles, such as the camera of a photo, reads "cam" plus the
-    // index, so photo 0 gives "cam0".
-    return (field == TagField::CrumbTitle ? "C" : "cam") + n;
+    if (field == TagField::CrumbTitle) return "C" + n;
+    // The camera alone reads "cam" plus the index, so photo 0 gives "cam0"; any other field reads
+    // "other" plus the index, so a $CAMERA that took its text from another field would show.
+    return (field == TagField::Camera ? "cam" : "other") + n;
   }
   bool holds(TagCondition condition, std::size_t item) const override {
     // Only item 1 has an original; in a list of three photos that is the second, whose $NUMBER
     // writes 2, hence "[o2]" in the current-photo case.
     if (condition == TagCondition::Original) return item == 1;
-    // The other conditions ignore the item: Photos holds when there is any photo, and each
-    // remaining one holds only when there are neither photos nor subalbums; crumbs do not count.
-    return condition == TagCondition::Photos ? photos_ > 0 : photos_ + albums_ == 0;
+    // The other conditions ignore the item and follow the counts; those that no count decides
+    // (the base URL, the preview, the cover) do not hold.
+    if (condition == TagCondition::Photos) return photos_ > 0;
+    if (condition == TagCondition::Albums) return albums_ > 0;
+    if (condition == TagCondition::Up) return crumbs_ > 0;
+    return condition == TagCondition::Empty && photos_ + albums_ == 0;
   }
 
  private:
@@ -91,9 +96,99 @@
         TagCase{"FalsePartSkipsNestedParts", "a$IFEMPTY b$IFPHOTOS c$/IF d$/IF e", 1, 0, 0, "a e"},
         TagCase{"ConditionOfTheCurrentPhoto", "$PHOTOS$IFORIGINAL[o$NUMBER]$/IF$/PHOTOS", 3, 0, 0,
                 "[o2]"},
+        TagCase{"ConditionsOfAnAlbumBelowAnother",
+                "$IFPHOTOS p$/IF$IFALBUMS a$/IF$IFUP u$/IF$IFEMPTY e$/IF.", 1, 2, 1, " p a u."},
         TagCase{"ManyItemsStayWithinTheScanBound", "$ALBUMS.$/ALBUMS", 0, 1000, 0,
                 std::string(1000, '.')}),
     [](const testing::TestParamInfo<TagCase>& p) { return p.param.name; });
+
+// Two items in every list; `field` alone reads "own" plus the index, every other field "other".
+class OneField : public FakeTags {
+ public:
+  explicit OneField(TagField field) : FakeTags(2, 2, 2), field_(field) {}
+  std::string value(TagField field, std::size_t item) const override {
+    return field == field_ ? "own" + std::to_string(item) : "other";
+  }
+
+ private:
+  TagField field_;
+};
+
+// Two items in every list; `condition` alone holds, for each item.
+class OneCondition : public FakeTags {
+ public:
+  explicit OneCondition(TagCondition condition) : FakeTags(2, 2, 2), condition_(condition) {}
+  bool holds(TagCondition condition, std::size_t) const override {
+    return condition == condition_;
+  }
+
+ private:
+  TagCondition condition_;
+};
+
+// The value tags and conditional tags of one scope, each with what it must ask the source for.
+// Written out here and not taken from albumTags(), which is what the cases check.
+struct ScopeCase {
+  const char* name;
+  TagScope scope;
+  std::vector<std::pair<std::string, TagField>> values;
+  std::vector<std::pair<std::string, TagCondition>> conditions;
+  friend void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AlbumTagScopes : public testing::TestWithParam<ScopeCase> {
+ protected:
+  static bool inList() { return GetParam().scope != TagScope::Page; }
+  // The page of `body`: repeated by the scope's list, or written once in the page's own scope.
+  static std::string pageOf(std::string body, const AlbumTagSource& tags) {
+    const TagScope scope = GetParam().scope;
+    if (inList()) body = std::string(listOpenTag(scope)) + body + std::string(listCloseTag(scope));
+    AnalizeOptions options = fakeClock();
+    options.albumTags = &tags;
+    return expand(body, pageInput(photosOf(2)), options).page;
+  }
+};
+
+TEST_P(AlbumTagScopes, ValuesReadTheirOwnField) {
+  for (const auto& [tag, field] : GetParam().values) {
+    EXPECT_EQ(pageOf(tag + ".", OneField(field)), inList() ? "own0.own1." : "own0.") << tag;
+  }
+}
+
+TEST_P(AlbumTagScopes, PartsAskTheirOwnCondition) {
+  for (const auto& [tag, condition] : GetParam().conditions) {
+    EXPECT_EQ(pageOf(tag + "+$/IF.", OneCondition(condition)), inList() ? "+.+." : "+.") << tag;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, AlbumTagScopes,
+    testing::Values(
+        ScopeCase{"Page", TagScope::Page,
+                  {{"$PAGEURL", TagField::PageUrl}, {"$PREVIEW", TagField::Preview},
+                   {"$SCRIPT", TagField::Script}, {"$TOTAL", TagField::Total},
+                   {"$DATES", TagField::Dates}},
+                  {{"$IFPHOTOS", TagCondition::Photos}, {"$IFALBUMS", TagCondition::Albums},
+                   {"$IFEMPTY", TagCondition::Empty}, {"$IFUP", TagCondition::Up},
+                   {"$IFBASEURL", TagCondition::BaseUrl}, {"$IFPREVIEW", TagCondition::Preview}}},
+        ScopeCase{"Albums", TagScope::Albums,
+                  {{"$ALBUMTITLE", TagField::AlbumTitle}, {"$ALBUMURL", TagField::AlbumUrl},
+                   {"$ALBUMCOUNT", TagField::AlbumCount}, {"$ALBUMDATES", TagField::AlbumDates},
+                   {"$COVER1X", TagField::Cover1x}, {"$COVER2X", TagField::Cover2x},
+                   {"$COVERW", TagField::CoverWidth}, {"$COVERH", TagField::CoverHeight}},
+                  {{"$IFCOVER", TagCondition::Cover}}},
+        ScopeCase{"Crumbs", TagScope::Crumbs,
+                  {{"$CRUMBTITLE", TagField::CrumbTitle}, {"$CRUMBURL", TagField::CrumbUrl}},
+                  {}},
+        ScopeCase{"Photos", TagScope::Photos,
+                  {{"$THUMB1X", TagField::Thumb1x}, {"$THUMB2X", TagField::Thumb2x},
+                   {"$VIEWURL", TagField::ViewUrl}, {"$VIEWSET", TagField::ViewSet},
+                   {"$ORIGINAL", TagField::Original}, {"$TAKEN", TagField::Taken},
+                   {"$CAMERA", TagField::Camera}, {"$LENS", TagField::Lens},
+                   {"$FOCAL", TagField::Focal}, {"$EXPOSURE", TagField::Exposure},
+                   {"$APERTURE", TagField::Aperture}, {"$ISO", TagField::Iso}},
+                  {{"$IFORIGINAL", TagCondition::Original}}}),
+    [](const testing::TestParamInfo<ScopeCase>& p) { return p.param.name; });
 
 // Without an album, album tags read as they always did: their "$" is dropped.
 TEST(AlbumTagsElsewhere, ReadAsBefore) {
@@ -101,6 +196,9 @@
   // loses only its "$".
   EXPECT_EQ(expand("$ALBUMS$IFPHOTOS$CAMERA$/IF", pageInput(photosOf(1))).page,
             "ALBUMSIFPHOTOSCAMERA/IF");
+  for (const AlbumTag& tag : albumTags()) {
+    EXPECT_EQ(expand(tag.name, pageInput(photosOf(1))).page, tag.name.substr(1)) << tag.name;
+  }
 }
 
 struct RefusedCase {
